The layout fuzz target loads a screen, lays it out and draws it, but never touches it. Whatever a layout connects to the screen's actions therefore goes unexercised, as does the code that handles touches, scrolling and the keyboard. After the first drawing, the target should use the screen as a person would: tap and double-tap across the window, drag a finger, and tap the connected bar button item. The window must still draw afterwards, and the keyboard must go down when focus is given up. Nothing scheduled by one input may run during the next. Include a seed suited to touches.

The target ends too early. Once the window has rendered, it calls `runUntilIdle` on the main loop and returns 0. Both actions of `FuzzScreen` are declared with empty lambdas, and the comment above the constructor gives the reason: no event is sent to the screen. A mutated layout can connect a control to `onTap:`, and the run shows that the connection can be made, but not that it survives being used.

That matters because a connection is stored at load time and called later. A stale pointer, a badly stored callable or a view that mishandles a touch only shows when something is sent. The `Window` class already has `touchBegan`, `touchMoved` and `touchEnded` in window coordinates, which is the route a real finger takes through hit testing and the responder chain. Using it covers more than calling `sendActionsForControlEvents` on a button would, because recognisers, scroll views and text fields are reached as well.

The first choice is where to tap. Tapping the centre of each view is the obvious idea, but a layout may hold up to 4096 objects, and each tap searches the view tree again, so the cost could grow with the square of the view count. A fixed grid over the window bounds the number of taps whatever the layout says. It can miss a small view between two points, but the fuzzer can move frames, so I accept that.

The grid spacing needs care because of multiple taps. `Window` counts a touch as one more tap when it begins within 350 ms of the last one and close to it, with `kMultipleTapDistance` equal to 20. With points 20 apart or less, the count could keep growing along a row, and a recogniser asking for exactly two taps might rarely see two. I take one and a half times that distance, which is 30, and tap each point twice. The first touch at a point then counts as a single tap and the second, normally well inside the interval, as a double tap.

For the 160 by 120 window, this gives x values 15, 45, 75, 105 and 135, and y values 15, 45, 75 and 105. That is 20 points and 40 taps per input, which is cheap next to two renderings. A drag up the middle follows, from y 90 through 60 to 30 at x 80, because taps alone never call `touchMoved`, and scrolling depends on it.

A `BarButtonItem` is a `UiObject` and not a view, so hit testing cannot return one. When the `vItem` outlet is filled, I call its `tap` directly. Its contract says that the action runs only while the item is enabled, and that the answer tells whether it ran. To check this, the two actions need an observable effect, so they increment a counter on the screen. Around the tap, the counter must grow by one when `tap` answers true and stay put when it answers false, and a true answer requires `isEnabled`. An enabled item connected to `onOk:` moves the counter by exactly one; today that same item is never tapped and its action does nothing.

I keep the checks on touches weaker. How many actions 40 taps should send depends on overlapping views, disabled controls and recognisers in an arbitrary layout, so an exact count would amount to a second hit tester in the target. What must hold for any layout is that the window still draws after the main loop has settled, since no touch changes the window's size. Memory faults on the way are for the sanitizer to report.

The keyboard needs one more step. A tapped text field probably becomes first responder, and the window keeps the keyboard up while a text-editing view holds that slot. Passing `nullptr` to `setFirstResponder` gives the slot up, after which `isKeyboardShown` must be false. This also covers inputs where nothing took the slot, because the keyboard is then down already. It exercises the hiding path while the window and its views are still alive.

Counting introduces a lifetime question, because each lambda now captures `this`. The owner is created for one input and dies at its end, whereas the main loop belongs to the whole process. `runUntilIdle` runs only tasks that are already due, so a task with a longer delay could wait and run during a later input, with a dead screen behind it. Calling `dropPending` before returning removes such tasks while the owner, objects and window still exist. It also makes an input easier to reproduce, since nothing from a screen that was touched carries over.

The existing seeds stay as they are, and a fourth, named "touch", fits the grid. Its top half is a view with a text field and a two-tap recogniser; its bottom half is a scroll view starting at y 60 with a 60 by 60 button at its left edge. The points (15, 75), (45, 75), (15, 105) and (45, 105) fall on that button, so its `onTap:` is probably sent eight times. Under the present code the same layout would be loaded and drawn, and `onTap:` would run zero times. The drag starts at (80, 90), in the gap between the button and the text view, so it begins on the scroll view itself.

The seed writer loops over whatever `seeds()` returns, so it needs no change to write the extra corpus file. The comments need attention too: the file's opening lines and the note about empty actions would become false. The new seed has one top-level object, so the sentence saying that only "cell" has four remains true. What I still have to check is that every seed passes the new requirements, above all "touch" and one with a connected `vItem`.

@@ -1,5 +1,5 @@
 // Screen layouts: any bytes are loaded as the layout of a test screen. A malformed layout is a LayoutError; a
-// sound one is laid out and drawn in a small window.
+// sound one is laid out and drawn in a small window, then tapped and dragged, and drawn again.
 #include "BarButtonItem.h"
 #include "Button.h"
 #include "FuzzSupport.h"
@@ -22,15 +22,15 @@
   // The names tie a layout to this screen: an "outlet" value in the JSON is matched with the first
   // argument here, an "action" value with a declared action. The seeds use these exact spellings,
   // the actions' trailing colon included, so a name changed here must change there too. The
-  // actions are empty because no event is sent to the screen.
+  // actions only count that they were sent.
   FuzzScreen() {
     declareOutlet("vView", vView);
     declareOutlet("vLabel", vLabel);
     declareOutlet("vButton", vButton);
     declareOutlet("vField", vField);
     declareOutlet("vItem", vItem);
-    declareAction("onOk:", [](ui::UiObject*, const ui::Event*) {});
-    declareAction("onTap:", [](ui::UiObject*, const ui::Event*) {});
+    declareAction("onOk:", [this](ui::UiObject*, const ui::Event*) { ++actionsSent; });
+    declareAction("onTap:", [this](ui::UiObject*, const ui::Event*) { ++actionsSent; });
   }
 
   // Each outlet has its own class, so a mutated layout can also name an outlet from an object of
@@ -40,15 +40,55 @@
   std::shared_ptr<ui::Button> vButton;
   std::shared_ptr<ui::TextField> vField;
   std::shared_ptr<ui::BarButtonItem> vItem;
+
+  // How many times either action was sent to this screen.
+  int actionsSent = 0;
 };
 
 fuzz_support::Bytes bytesOf(const std::string& text) { return fuzz_support::Bytes(text.begin(), text.end()); }
+
+// Taps twice at each point of a grid over the window, so that the second touch makes a double tap. The points
+// lie too far apart for a tap at one to count with those at the one before. The grid is fixed, so that a layout
+// of many views costs no more taps than a small one.
+void tapAcross(ui::Window& window) {
+  constexpr double kStep = 1.5 * ui::Window::kMultipleTapDistance;
+  const ui::Rect bounds = window.bounds();
+  for (double y = kStep / 2; y < bounds.height; y += kStep) {
+    for (double x = kStep / 2; x < bounds.width; x += kStep) {
+      for (int tap = 0; tap < 2; ++tap) {
+        window.touchBegan({x, y});
+        window.touchEnded({x, y});
+      }
+    }
+  }
+}
+
+// Drags one finger up the middle of the window, as a person scrolls.
+void dragUp(ui::Window& window) {
+  const ui::Rect bounds = window.bounds();
+  const double x = bounds.width / 2;
+  window.touchBegan({x, bounds.height * 0.75});
+  window.touchMoved({x, bounds.height * 0.5});
+  window.touchMoved({x, bounds.height * 0.25});
+  window.touchEnded({x, bounds.height * 0.25});
+}
+
+// Taps the connected bar button item, if any: it is no view, so hit testing never finds it. Its answer must
+// agree with what reached the screen.
+void tapItem(FuzzScreen& screen) {
+  if (!screen.vItem) return;
+  const int before = screen.actionsSent;
+  const bool ran = screen.vItem->tap();
+  FUZZ_REQUIRE(!ran || screen.vItem->isEnabled());
+  FUZZ_REQUIRE(screen.actionsSent == before + (ran ? 1 : 0));
+}
 
 }  // namespace
 
 // "screen" names all five outlets and both actions, "scroll" names none, and "cell" has four
 // top-level objects where the others have one. The raw strings keep backslashes, so "line\nline"
-// reaches the parser as a JSON escape, not as a line break.
+// reaches the parser as a JSON escape, not as a line break. "touch" lies under the points that
+// tapAcross taps, and leaves a gap between the scroll view's children where dragUp begins.
 std::vector<fuzz_support::Seed> fuzz_support::seeds() {
   return {
       {"screen", bytesOf(R"({"objects": [{"kind": "View", "frame": [0, 0, 160, 120], "outlet": "vView",
@@ -76,6 +116,13 @@
           {"kind": "Toolbar", "frame": [0, 0, 160, 44], "children": [{"kind": "BarButtonItem", "action": "onOk:"}]},
           {"kind": "TableView", "frame": [0, 0, 160, 100], "properties": {"rowHeight": 30}},
           {"kind": "SearchBar", "frame": [0, 0, 160, 44], "properties": {"placeholder": "Search"}}]})")},
+      {"touch", bytesOf(R"({"objects": [{"kind": "View", "frame": [0, 0, 160, 120], "children": [
+          {"kind": "View", "frame": [0, 0, 160, 60], "children": [
+            {"kind": "TextField", "frame": [0, 0, 60, 30], "properties": {"text": "name"}},
+            {"kind": "TapRecognizer", "action": "onTap:", "properties": {"taps": 2}}]},
+          {"kind": "ScrollView", "frame": [0, 60, 160, 60], "properties": {"contentSize": [160, 240]}, "children": [
+            {"kind": "Button", "frame": [0, 0, 60, 60], "actions": {"touchUpInside": "onTap:"}},
+            {"kind": "TextView", "frame": [100, 0, 60, 60], "properties": {"text": "notes", "editable": true}}]}]}]})")},
   };
 }
 
@@ -106,5 +153,18 @@
   FUZZ_REQUIRE(ui::Renderer::render(*window).has_value());
   // The layout passes the views scheduled on the main loop.
   platform::mainLoop().runUntilIdle();
+
+  tapAcross(*window);
+  dragUp(*window);
+  tapItem(*owner);
+  // Whatever the touches changed, the window must still draw.
+  platform::mainLoop().runUntilIdle();
+  FUZZ_REQUIRE(ui::Renderer::render(*window).has_value());
+  // A tapped text field may hold the keyboard up; it goes down with the first responder.
+  window->setFirstResponder(nullptr);
+  FUZZ_REQUIRE(!window->isKeyboardShown());
+  platform::mainLoop().runUntilIdle();
+  // A task not due yet must not run during the next input, when this screen is gone.
+  platform::mainLoop().dropPending();
   return 0;
 }
